The foreign file system tests check file contents when a song is moved onto a FAT, exFAT or NTFS mount, around on it and back to local storage. They do not check the modification time and permission bits of the song that comes back, so losing them would go unnoticed. Both trees are also nearly empty, so damage to other files could slip through. We want all three moves held to the same strict expectations, with other files present on both sides. Where the destination can hold them, the modification time and permissions shown before the move must survive.

AFileMovesInAroundAndOutWhole makes three moves: from local_ onto the mount, from one name to another on the mount, and from the mount into a fresh TempDir called back. Only the first goes through ExpectMoved. The other two call MoveFile directly, with hand-maintained snapshots called mounted and expected. All three compare a TreeSnapshot, which is a map from relative path to bytes, and nothing else about the file is examined.

That is the gap. The contract of FileOperations::Copy says that it writes the whole file with its permission bits and times. A move off the mount is a copy followed by a deletion, because a rename cannot cross two file systems. So the move out is where a driver's idea of time and mode has to be carried to a file system that can hold it. SetUp gives the source a deliberately awkward mode and time, yet the test never looks at either attribute after any move.

A concrete case shows it. SetUp sets a modification time of 1111111111 seconds and 987654321 nanoseconds. FAT keeps modification times in two-second steps, so a FAT mount may show 1111111110 seconds for the moved file, with mode 0755. Suppose the copy into back then left the current time and mode 0600. Today the last check compares the snapshot of back with a map holding Some Song.mp3 and bytes_, finds them equal, and passes. With the stricter check, the modifiedNs taken before the move differs from the one taken afterwards, and so do the permissions, so both expectations fail.

The second weakness is that the trees are so sparse. SetUp writes a single song below local_, and the mount comes from a fresh image. When the song moves in, the target snapshot has no existing file that could be damaged, and the source snapshot is left with only the music directory. The comparisons do cover the whole tree, but they have little to compare. One small neighbour on each side, called Other Song.mp3, makes them meaningful: after the move in, local_ must still hold music/Other Song.mp3 with its bytes, and the mount must hold both songs.

I want one helper to serve all three moves, so ExpectMoved has to describe a move within one tree as well. Its present signature stands in the way. It takes a TempDir for the source, which the mount is not, and it takes the target twice, as a full path and as a relative name. Taking a root and a relative name for each side removes the duplication and works for local_, mount_ and back alike.

The case of one tree needs care. If the two expectations were built independently from the same root, the first would lack the new name and the second would still contain the old one, so both would be wrong. I therefore erase the old name first and, when the roots are equal, derive the target expectation from that result. For the move to kept/Some Song.mp3, the expected map then holds the neighbour, the kept directory and the song under its new name. Both final comparisons use that map in this case.

The erase itself deserves a check too. At present its return value is ignored, so a relative name that does not match a snapshot key would only surface later as a confusing mismatch. Requiring that exactly one entry is erased shows that the file was in the source tree before the move, and it reports a wrong name at once.

The attribute check cannot apply to every move. FAT, exFAT and NTFS hold no Unix permission bits and only some of the times, and a copy onto them is allowed to succeed when these cannot be set. Demanding equality on the way in would contradict that rule, and it would fail for a driver that rounds. HoldsNoUnixAttributes already expresses the distinction, so the helper asks for the type of the file system where the moved file lies, and it stops before the attribute comparison when the answer is true. The alternative is a flag passed by the caller, but that would repeat knowledge the platform code already has.

I take the expected time and mode from what the source shows just before MoveFile, not from the constants in SetUp. By the time the file leaves the mount, a driver may have rounded the time or substituted its own mode, and the copy can only preserve what it sees. Reading them after the snapshots also keeps the interval before the copy short. StampOf supplies modifiedNs, and std::filesystem::status supplies the permissions. I leave out the change time, since no one can set it, and the access time, since the snapshots read the files and may alter it.

This comparison assumes that the local temporary directory stores times at least as finely as the mounted drivers report them. That is true of the usual Linux file systems with nanosecond timestamps. If the temporary directory itself lies on a FUSE mount, HoldsNoUnixAttributes probably answers true there as well, and the attribute check is skipped rather than failing for a reason unrelated to the move.

Moving the direct assertions into a helper changes how a failure propagates. A fatal assertion inside ExpectMoved returns only from ExpectMoved, so the test would go on to a second move after the first had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed MoveFile still ends the test, as it does today for the moves within the mount and out of it.

None of the existing guarantees is weakened. Each move must still return FileResult::Done(), and both trees are still compared in full. Because back starts empty, the expected map for it still contains only Some Song.mp3. The neighbours are a few bytes each, so they add almost nothing to the space needed on the image. The opening comment speaks only of moves onto these file systems, so I widen it to cover moves within and off them too.

@@ -1,9 +1,12 @@
-// Moves onto the file systems music comes on from Windows: FAT, exFAT and NTFS, by the kernel and
-// by FUSE drivers, each mounted for real from a fresh image.
+// Moves onto, within and off the file systems music comes on from Windows: FAT, exFAT and NTFS,
+// by the kernel and by FUSE drivers, each mounted for real from a fresh image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_operations.h"
@@ -36,20 +39,39 @@
         chmod(source_.c_str(), 0640);
         const struct timespec times[2] = {{1000000000, 123456789}, {1111111111, 987654321}};
         utimensat(AT_FDCWD, source_.c_str(), times, 0);
+        // A neighbour on either side, which no move may touch.
+        local_.Write("music/Other Song.mp3", "a local neighbour");
+        std::ofstream(mount_.Path() / "Other Song.mp3", std::ios::binary) << "a mounted neighbour";
     }
 
-    // Moves `from` to `to` and expects the whole file to have gone from the one tree to the other.
-    void ExpectMoved(const TempDir& fromTree, const Text& from, const std::filesystem::path& toRoot,
-                     const Text& to, const std::string& relativeTo) {
-        TreeSnapshot fromExpected = SnapshotOf(fromTree.Path());
-        fromExpected.erase(std::filesystem::path(from).lexically_relative(fromTree.Path()));
-        TreeSnapshot toExpected = SnapshotOf(toRoot);
-        toExpected[relativeTo] = bytes_;
+    // Moves `name` below `fromRoot` to `newName` below `toRoot`, which may be the same tree, and
+    // expects the whole file there, the old name gone and every other file as it was. Where the
+    // target holds Unix attributes, the file must also keep the time and mode it showed before.
+    void ExpectMoved(const std::filesystem::path& fromRoot, const std::string& name,
+                     const std::filesystem::path& toRoot, const std::string& newName) {
+        const bool within = fromRoot == toRoot;
+        TreeSnapshot fromExpected = SnapshotOf(fromRoot);
+        ASSERT_EQ(fromExpected.erase(name), 1u) << name;
+        TreeSnapshot toExpected = within ? fromExpected : SnapshotOf(toRoot);
+        toExpected[newName] = bytes_;
+        const Text from = (fromRoot / name).string();
+        const Text to = (toRoot / newName).string();
+        const std::optional<FileStamp> before = StampOf(from);
+        ASSERT_TRUE(before) << from;
+        const std::filesystem::perms mode = std::filesystem::status(from).permissions();
 
         PosixFileOperations files;
         ASSERT_EQ(MoveFile(files, from, to), FileResult::Done()) << from << " -> " << to;
         EXPECT_EQ(SnapshotOf(toRoot), toExpected);
-        EXPECT_EQ(SnapshotOf(fromTree.Path()), fromExpected);
+        EXPECT_EQ(SnapshotOf(fromRoot), within ? toExpected : fromExpected);
+
+        const std::optional<long> type = FileSystemTypeOf(to);
+        ASSERT_TRUE(type) << to;
+        if (HoldsNoUnixAttributes(*type)) return;
+        const std::optional<FileStamp> after = StampOf(to);
+        ASSERT_TRUE(after) << to;
+        EXPECT_EQ(after->modifiedNs, before->modifiedNs) << to;
+        EXPECT_EQ(std::filesystem::status(to).permissions(), mode) << to;
     }
 
     TempDir local_;
@@ -66,26 +88,18 @@
 }
 
 TEST_P(ForeignFileSystemTest, AFileMovesInAroundAndOutWhole) {
-    ExpectMoved(local_, source_, mount_.Path(), mount_.Dir() + "Some Song.mp3", "Some Song.mp3");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoved(local_.Path(), "music/Some Song.mp3", mount_.Path(), "Some Song.mp3"));
 
     // Within the mount: a rename, or whatever the driver allows in its place.
     std::filesystem::create_directory(mount_.Path() / "kept");
-    const Text inside = mount_.Dir() + "Some Song.mp3";
-    const TreeSnapshot mounted = SnapshotOf(mount_.Path());
-    PosixFileOperations files;
-    ASSERT_EQ(MoveFile(files, inside, mount_.Dir() + "kept/Some Song.mp3"), FileResult::Done());
-    TreeSnapshot expected = mounted;
-    expected.erase("Some Song.mp3");
-    expected["kept/Some Song.mp3"] = bytes_;
-    EXPECT_EQ(SnapshotOf(mount_.Path()), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoved(mount_.Path(), "Some Song.mp3", mount_.Path(), "kept/Some Song.mp3"));
 
     // Out again: the stamp the copy checks must hold still on the driver's side.
     TempDir back;
-    ASSERT_EQ(MoveFile(files, mount_.Dir() + "kept/Some Song.mp3", back.Dir() + "Some Song.mp3"),
-              FileResult::Done());
-    expected.erase("kept/Some Song.mp3");
-    EXPECT_EQ(SnapshotOf(mount_.Path()), expected);
-    EXPECT_EQ(SnapshotOf(back.Path()), (TreeSnapshot{{"Some Song.mp3", bytes_}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoved(mount_.Path(), "kept/Some Song.mp3", back.Path(), "Some Song.mp3"));
 }
 
 TEST_P(ForeignFileSystemTest, AMoveOntoATakenNameChangesNothing) {
